On the desktop, the side button of a mouse that means "back" in browsers and file managers does nothing in the game. A player using only the mouse has to reach for the keyboard to go back. We want that button to act as the back key: pressing it presses back and letting go releases it, whether or not the left button is dragging something, and a drag in progress must carry on undisturbed. In kiosk mode the button must stay without effect, so a small child clicking around cannot leave the game. The right and middle buttons stay ignored.

The two mouse button cases of `handle` know one button. After dropping events whose `which` is `SDL_TOUCH_MOUSEID`, they test `e.button.button != SDL_BUTTON_LEFT` and return true for anything else. The side button arrives from SDL as `SDL_BUTTON_X1`, so it counts as handled input and reaches nobody. That is a gap rather than a decision about this button: the engine already has a back key, and keyboard events can produce it, but the mouse cannot.

A concrete case shows it. Take a `SDL_MOUSEBUTTONDOWN` from an ordinary mouse with `button` equal to `SDL_BUTTON_X1`. Today the touch check lets it pass, the comparison with `SDL_BUTTON_LEFT` is true, and `handle` returns true without calling the sink. With the new lines the sink gets `keyPressed(engine::kKeyBack)`, which is `keyPressed(6)`, and `handle` still returns true. The matching `SDL_MOUSEBUTTONUP` likewise goes from silence to `keyReleased(6)`.

I want a press and a release, not both at once on the button down. The sink has separate `keyPressed` and `keyReleased` calls, and the keyboard path forwards the two edges separately. A listener in the game may act on either one, so the side button should look exactly like a key to it. That also means I need no state of my own for the button: each SDL event maps to one call.

The check for the side button has to come before the existing line that tests for the left button, because that line returns for every other button. It also has to come after the `SDL_TOUCH_MOUSEID` check, so that a mouse event SDL makes up from a finger can never turn into a back key. Putting it between the two keeps both rules intact and leaves the left button's path as it is.

The position matters for drags too. Suppose the left button is held, so `mouseDown_` is true, and the side button is clicked. In both cases the new check returns before `mouseDown_` or `mouseLast_` is touched. The sink sees a back press and a back release, while the mouse touch stays open until the left button really comes up. Whether the game wants to abandon a drag when back is pressed is its own business, just as it is when Escape is pressed on the keyboard during a drag.

Kiosk mode needs a deliberate choice. The keyboard path there returns for any key but Escape, with the comment that a toddler's mashing reaches nothing, and the header promises that only Escape held for two seconds becomes the back key. A side button is easier to hit by accident than a key, so sending back from it at once would defeat the mode. I considered letting it take part in the two-second hold, but that would share the Escape state between two devices and widen a documented exception. Swallowing the button when `kiosk_` is set is simpler and safer, and it leaves today's kiosk behaviour alone.

Outside kiosk mode, `allKeys_` plays no part. That option decides whether keys other than back get through, and the side button is only ever back. For the same reason I do not consult `tapFilter_`: it decides whether a touch at a given point belongs to the game, and a back press has no point on the screen. An overlay under the pointer therefore does not block it, just as it does not block a back press from the keyboard.

Both mouse cases need the same short logic, so I put it in a file-local function, `backButton`, which reports whether the event belonged to the side button. It takes the kiosk flag as an argument, because it is not a member and a new member would mean changing the header. The direction comes from the event's own `type`. The choice between `keyPressed` and `keyReleased` already stands in `key`, so I move it into a small `sendKey` that both paths use. For the keyboard this changes nothing: the same code goes to the same call.

I would rather not map the right button, although some programs use it for back. It is far more commonly pressed by accident, and ignoring it is probably relied on. The middle button and the forward side button have no matching meaning in this game's key feed either, so they still fall through to the left button test and are dropped.

Tests should pin a side button click as one back press followed by one back release, with no touch calls. A second case should hold the left button, click the side button, then move and lift, and expect the touch to begin, move and end as usual around the two key calls. Two more should expect silence: one with kiosk mode on, and one where `which` is `SDL_TOUCH_MOUSEID`. A check that the right button still sends nothing would guard the boundary of the feature.

@@ -1,4 +1,5 @@
 // Mouse, finger and key events to engine touches and keys; the kiosk mode's key filter.
+// The back button on the side of a mouse is a back key too, except in kiosk mode.
 #include "platform/sdl/input_map.h"
 
 #include <algorithm>
@@ -6,6 +7,28 @@
 #include "engine/input/events.h"
 
 namespace host {
+
+namespace {
+
+// One edge of a key: its press or its release.
+void sendKey(int code, bool down, InputSink& sink) {
+    if (down)
+        sink.keyPressed(code);
+    else
+        sink.keyReleased(code);
+}
+
+// The side button that goes back in browsers and file managers is the back key here. It has no
+// place on the screen, so it is no touch and the tap filter is not asked. In kiosk mode it is
+// swallowed: only the held Escape leads out of there.
+// Returns true when the event was this button's, sent or swallowed; other buttons are left alone.
+bool backButton(const SDL_MouseButtonEvent& b, bool kiosk, InputSink& sink) {
+    if (b.button != SDL_BUTTON_X1) return false;
+    if (!kiosk) sendKey(engine::kKeyBack, b.type == SDL_MOUSEBUTTONDOWN, sink);
+    return true;
+}
+
+}  // namespace
 
 void InputMap::setSizes(int windowW, int windowH, int frameW, int frameH) {
     windowW_ = std::max(windowW, 1);
@@ -31,6 +54,8 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger already came as a touch
+        // Before the left button's state is looked at: going back must not disturb a drag.
+        if (backButton(e.button, kiosk_, sink)) return true;
         if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) return true;
         mouseDown_ = true;
         mouseLast_ = fromWindow(e.button.x, e.button.y);
@@ -47,6 +72,8 @@
     }
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+        // The side button's release ends the back key, never the touch of the left button.
+        if (backButton(e.button, kiosk_, sink)) return true;
         if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
         mouseDown_ = false;
         mouseLast_ = fromWindow(e.button.x, e.button.y);
@@ -100,10 +127,7 @@
         // A phone has only its back key here: other keys are no keys of the game (a toddler at the
         // keyboard must not end it), unless every key was asked for.
         if (code != engine::kKeyBack && !allKeys_) return;
-        if (down)
-            sink.keyPressed(code);
-        else
-            sink.keyReleased(code);
+        sendKey(code, down, sink);
         return;
     }
     if (k.keysym.sym != SDLK_ESCAPE) return;  // swallowed: a toddler's mashing reaches nothing
